OpenAdsLook treats any name it does not recognise as an interstitial. "DummyBanner", for example, turns dummy ads on, shows an interstitial and returns true, although IsAdsLookName rejects that name. What a name means is also spread over the list of names and several string comparisons, so the two can drift apart. A name that IsAdsLookName rejects should open nothing, change no setting and return false. What each known name opens should be stated in one place, next to the name. The known names, their order and what they open stay as they are.

OpenAdsLook decides what to do by comparing i_Name with string literals at several points. It tests for "AdsDebugButtons" first, derives the dummy mode from a prefix, tests for "Banner", then for the two rewarded-video names, and finally compares with "InterstitialPreview" to set the countdown flag. The names themselves are written a second time in k_Names, which IsAdsLookName searches. Nothing connects the two sets of literals.

The real fault is what happens to a name that matches none of the comparisons. The interstitial part has no test of its own: it is simply what remains after the other branches. A misspelt name therefore does not fail but behaves as an interstitial request, and it does so after SwitchAdsOn has run and after the dummy setting has been compared with the prefix.

Take "DummyBanner" as an input, with the manager initialised and an interstitial ready. Under the present lines starts_with("Dummy") gives true, so dummy mode is forced on if it was off. The name is neither "Banner" nor one of the rewarded-video names, so ShowInterstitialPreview becomes false, ShowInterstitial is called and the function returns true. The caller is told that its request succeeded, yet IsAdsLookName("DummyBanner") is false. With the new lines the lookup finds no row and the function returns false before SwitchAdsOn, so neither the remote switches nor the dummy setting changes.

The smallest repair would be to call IsAdsLookName at the top of OpenAdsLook. That closes the hole for unknown names but keeps the weakness that allows it. Someone who adds a name to k_Names and forgets the matching branch gets an interstitial again, and this time the guard lets it through. I prefer to remove the second set of literals, so that a name cannot be listed without also saying what it opens.

So I put one table in the anonymous namespace. Each AdsLook row holds the name, an eAdsLookTarget, and two flags, IsDummy and HasCountdown. The target enumeration has four values, because the seven names really ask for only four things: a banner, an interstitial, a rewarded video or the debug panel. The flags cover the variations that the prefix and the last comparison express today. Both default to false, and with designated initialisers a row mentions a flag only where it is true.

The rows have to reproduce today's results exactly. "InterstitialPreview" currently gives dummy false and a countdown, and its row has the interstitial target with HasCountdown true and IsDummy false. "DummyInterstitial" currently gives dummy true and no countdown, and its row sets only IsDummy. "DummyRewardedVideo" shares the rewarded-video target with "RewardedVideo" and also sets IsDummy. For all seven names the same branch is taken and the same values reach the dummy setting and ShowInterstitialPreview as before.

AdsLookNames promises a span of std::string_view, and other code iterates over it, so the rows cannot be handed out directly. I keep k_Names as a separate array but fill it from the table in a constexpr lambda. It still has static storage, so a span over it stays valid without a copy, and its order is the order of the rows. I keep the rows in the order that k_Names has now, because the header promises that order. Building a vector on each call would not do, since the span would point at storage that is gone when the function returns.

FindLook returns a pointer to the row, or nullptr when the name has none. IsAdsLookName becomes a test of that result, so it and OpenAdsLook can no longer disagree about which names exist. The search is linear over seven rows, the same kind of search that std::find does over k_Names today, so I see no reason for a map. The comparison stays exact and case-sensitive: "banner" is not a known name before or after. An empty string matches no row either.

In OpenAdsLook I place the lookup in front of SwitchAdsOn and join its null test to the existing one for the ads manager. Both cases return false, and in both nothing has been touched yet. After that check, look is valid for the rest of the function, so the later conditions can read look->Target and the flags directly. The debug-panel branch stays ahead of the dummy setting, so opening the panel leaves the dummy mode alone, as it does now. The IsDummy comment in AdsLook states this, since the panel's row also carries the default value.

One consequence needs attention. False also means "not yet, call again", so a caller that repeats an unknown name until it gets true would now wait for ever, where today it eventually gets an interstitial. The application asks IsAdsLookName before it calls OpenAdsLook, so it never starts that wait. I do not want a third result, because it would change the signature for a case that IsAdsLookName already answers. The session test passes its own case names, which are probably all known ones, but I still have to check that.

Two comments become false and have to change with the code. The file's opening comment says that dummy or real mode is set from the name and that every call with an ads manager present turns the switches on; the second statement will hold only for a known name. The comment above the dummy setting explains the prefix test, which disappears. The remark that ShowInterstitialPreview is assigned in both directions stays true, because HasCountdown is false for a plain interstitial and therefore still clears an earlier preview's flag.

A test should pin down two things. With an initialised manager, OpenAdsLook("DummyBanner") should return false, leave UseDummyAdsOnDevice as it was and request no interstitial. AdsLookNames should give the seven names in their present order, with IsAdsLookName true for each of them. Checking ShowInterstitialPreview after "InterstitialPreview" and then after "Interstitial" would also guard the countdown column, with true expected first and false second.

@@ -1,8 +1,10 @@
 /*
  * Opens one ad, or the ads debug panel, chosen by name, in a call that is meant to be repeated
- * until it returns true. Each call with an ads manager present turns the remote switches on,
- * checks that the manager is initialised, sets dummy or real mode from the name and then makes the
- * matching request. Progress lives in the ads manager and the panel, so nothing is remembered here
+ * until it returns true. A table says what each name opens; a name without a row opens nothing and
+ * changes no setting. Each call with a known name and an ads manager present turns the remote
+ * switches on and checks that the manager is initialised. For an ad it then sets dummy or real mode
+ * from the row and makes the matching request. Progress lives in the ads manager and the panel, so
+ * nothing is remembered here
  * between calls.
  */
 #include "scene/game/AdsLook.h"
@@ -20,11 +22,54 @@
 {
 namespace
 {
-using namespace std::string_view_literals;
-// The array has static storage, which lets AdsLookNames hand out a span over it without a copy.
-constexpr std::array k_Names = {"Banner"sv,         "Interstitial"sv,      "InterstitialPreview"sv,
-                                "RewardedVideo"sv,  "DummyInterstitial"sv, "DummyRewardedVideo"sv,
-                                "AdsDebugButtons"sv};
+enum class eAdsLookTarget
+{
+    Banner,
+    Interstitial,
+    RewardedVideo,
+    DebugPanel,
+};
+
+struct AdsLook
+{
+    std::string_view Name;
+    eAdsLookTarget Target;
+    // Dummy ads instead of real ones; not read for the debug panel, which leaves the mode alone.
+    bool IsDummy = false;
+    // The countdown before the ad; read for interstitials only.
+    bool HasCountdown = false;
+};
+
+// One row per name, in the order that AdsLookNames promises.
+constexpr std::array k_Looks = {
+    AdsLook{.Name = "Banner", .Target = eAdsLookTarget::Banner},
+    AdsLook{.Name = "Interstitial", .Target = eAdsLookTarget::Interstitial},
+    AdsLook{.Name = "InterstitialPreview", .Target = eAdsLookTarget::Interstitial, .HasCountdown = true},
+    AdsLook{.Name = "RewardedVideo", .Target = eAdsLookTarget::RewardedVideo},
+    AdsLook{.Name = "DummyInterstitial", .Target = eAdsLookTarget::Interstitial, .IsDummy = true},
+    AdsLook{.Name = "DummyRewardedVideo", .Target = eAdsLookTarget::RewardedVideo, .IsDummy = true},
+    AdsLook{.Name = "AdsDebugButtons", .Target = eAdsLookTarget::DebugPanel},
+};
+
+// The names of the rows. The array has static storage, which lets AdsLookNames hand out a span
+// over it without a copy.
+constexpr auto k_Names = []
+{
+    std::array<std::string_view, k_Looks.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        names[i] = k_Looks[i].Name;
+    }
+    return names;
+}();
+
+// The row of a name, or nullptr when it has none.
+const AdsLook* FindLook(std::string_view i_Name)
+{
+    const auto row = std::find_if(k_Looks.begin(), k_Looks.end(),
+                                  [i_Name](const AdsLook& i_Look) { return i_Look.Name == i_Name; });
+    return row != k_Looks.end() ? &*row : nullptr;
+}
 
 void SwitchAdsOn()
 {
@@ -44,7 +89,7 @@
 
 bool IsAdsLookName(std::string_view i_Name)
 {
-    return std::find(k_Names.begin(), k_Names.end(), i_Name) != k_Names.end();
+    return FindLook(i_Name) != nullptr;
 }
 
 std::span<const std::string_view> AdsLookNames()
@@ -55,12 +100,13 @@
 bool OpenAdsLook(std::string_view i_Name)
 {
     auto* ads = engine::FindObjectOfType<TorvinSDKSlim::AdsManager>();
-    if (ads == nullptr)
+    const AdsLook* look = FindLook(i_Name);
+    if (look == nullptr || ads == nullptr)
     {
         return false;
     }
     SwitchAdsOn();
-    if (i_Name == "AdsDebugButtons")
+    if (look->Target == eAdsLookTarget::DebugPanel)
     {
         auto* panel = engine::FindObjectOfType<TorvinSDKSlim::AdsDebugButtons>(true);
         if (panel == nullptr || !ads->IsInit())
@@ -79,20 +125,20 @@
     {
         return false;
     }
-    // "DummyInterstitial" gives true and "Interstitial" false. The setting is written only when it
-    // differs, and a real name also switches a forced dummy mode off again.
-    const bool dummy = i_Name.starts_with("Dummy");
+    // The setting is written only when it differs from the row, and a row for real ads also switches
+    // a forced dummy mode off again.
+    const bool dummy = look->IsDummy;
     if (TorvinSDKSlim::GameConfig* config = TorvinSDKSlim::GameConfig::Instance();
         config != nullptr && config->AdsMediation.UseDummyAdsOnDevice() != dummy)
     {
         config->AdsMediation.SetForceUseDummyAdsOnDevice(dummy);
     }
-    if (i_Name == "Banner")
+    if (look->Target == eAdsLookTarget::Banner)
     {
         ads->ShowBanner({}, "None", {}, {}, {});
         return true;
     }
-    if (i_Name == "RewardedVideo" || i_Name == "DummyRewardedVideo")
+    if (look->Target == eAdsLookTarget::RewardedVideo)
     {
         // Any result but Success counts as not yet, so the caller asks again.
         return ads->ShowRewardVideo({}, {}, "Debug") == TorvinSDKSlim::eRewardVideoCallResult::Success;
@@ -106,7 +152,7 @@
     }
     // Assigned in both directions, so a plain interstitial clears the flag left by an earlier
     // preview.
-    ads->ShowInterstitialPreview = i_Name == "InterstitialPreview";
+    ads->ShowInterstitialPreview = look->HasCountdown;
     ads->ShowInterstitial({}, "None", {}, {}, {});
     return true;
 }
